The addresses of the sound tables are bare start offsets, and the length of each table is known only to the loop that fills it. If a table grows into its neighbour, or the sounds' headers run past the fixed 32 KiB, the generator silently writes a damaged sound image. We want each table's place and length stated together, so that the build fails when tables overlap or leave the 32 KiB, or when there are more samples or instruments than their tables hold. Generation should stop with an error naming the sound command whose header does not fit. The bytes generated today must stay the same.

The sound image is a fixed memory map: the driver expects each table at a certain address, and our own data sits after the driver's tables. Today that map is a list of `size_t` start offsets. How long each table is appears elsewhere, in the loop bounds and in the `count` argument of `WordTable`. Nothing brings the two together, so nothing can tell whether a table still ends before the next one begins.

The map is tight, which makes this matter. `kVolumeValues` starts at 0x3685 and takes 128 words, which is 256 bytes, so it ends at 0x3785, exactly where `kLevels` starts. The same holds down the row: `kLevels` ends at `kVolumeCurve`, `kVolumeCurve` at `kAttackRates`, and so on to `kDetunes`. There is no slack to absorb a wrong count.

Take a concrete slip. If somebody changes the count for `kVolumeValues` from 128 to 129, the present code writes the extra word, 32 * 128 = 4096, at 0x3785. The next call then fills `kLevels` and puts its own first word, 511, at the same address. The generator finishes normally, and the driver would read 511 where 4096 was meant. A wrong note or volume on the board is a slow way to find that out.

The headers have the same problem in another form. `Commands` starts at `kHeaders`, 0x4800, and moves `at` forward by each header's size, with no upper limit. The comment says our data lies inside the fixed 32 KiB, but no line enforces it. The ROM layout gives the sound program two files of 128 KiB, so the vector is probably much longer than 32 KiB and a write past 0x8000 would not even crash.

I therefore want the start and the length in one value. A small `Area` struct with `at`, `size` and `End()` is enough. Every constant of the map becomes an `Area`, and its size is written as the product that explains it, such as `2 * 128` for 128 words or `12 * 256` for the fine rates. The addresses themselves do not move.

With sizes known at compile time, the check can be a `static_assert`. I list the areas in address order in `kAreas` and let a `constexpr` function walk them, requiring each one to start no earlier than the previous one ends and the last to end within `kImageSize`. The walk begins at `kSoundTablesStart`, the address the header gives as the place where the Z80 program must end. The first table takes its start from that constant too, so 0x2183 is no longer spelled twice.

One trap is the size of `kHeaders`. It takes whatever is left, `kImageSize - 0x4800`, which is 0x3800 bytes. If somebody moved its start beyond 0x8000, that subtraction would wrap around, and `End()` would wrap back to exactly 0x8000 and look fine. The check therefore also rejects an area whose end lies below its start.

I considered runtime checks inside `Le16` and `Be16` instead. They would catch a write outside the image, but not one that lands in a neighbouring table, which is the likelier mistake here. Tracking which bytes are already written would catch it, but only when the generator runs, and it would need an extra map of the image. The layout is constant, so the compiler is the right place to check it.

The sizes should also drive the loops, otherwise I would only have added a second copy of each count. `WordTable` now takes an `Area` and fills all of it, so the literal counts disappear from `VolumeTables`. With the slip from above, the new lines would need `kVolumeValues` to be `{0x3685, 2 * 129}`. That area ends at 0x3787, which is beyond 0x3785, so the `static_assert` stops the build. The instrument pointers are also 128 words, all of the same value, so they can go through `WordTable` as well. In `PitchTables` the loops use `kSemitones` and `kOctaves`, the same constants that size the areas, and `kSemitones` is 12 * 9 = 108 as before.

The sample and instrument tables differ a little, because their contents come from local arrays and not from a count. I give each the 0x100 bytes it has before the next area, which is room for 32 entries of 8 bytes, and put a `static_assert` next to each array's use. The five sample entries take 40 bytes, so there is plenty of room. A 33rd entry would fail to compile, where today it would spill into whatever follows.

The command data splits naturally into a 5-byte header at 0x4300 and the table behind it. Making `kCommandTable` its own area that starts at `kCommandHeader.End()` keeps the table at 0x4305, and 255 entries of 4 bytes end at 0x4701, which is below 0x4800. This also removes the local `table` offset, and clearing the table becomes a fill over the whole area.

The headers cannot be checked by the compiler, because they are built as `Bytes` at run time. There the `add` lambda compares the header's size with the room left before it writes anything. Suppose `at` is 0x7FF0 and a header has 20 bytes. The present lines copy it up to 0x8003 and carry on. The new lines see that only 16 bytes are left and throw `std::length_error` with the command number in the message. A header of exactly 16 bytes still fits, since the comparison is strictly greater. The command number matters because it leads straight to the sound that has to shrink, although it is the first one that does not fit and not necessarily the largest.

The exception is the one thing a caller could notice. `AddSoundTables` keeps its signature, and main.cpp calls it with just the image. If nothing there catches the exception, the generator ends abnormally, which is better than a ROM set with a broken sound program. The present sounds should be far from the limit of 14336 bytes, so I expect the exception not to occur today, though the total is worth confirming by running the generator.

A test should pin down that the image does not change: generate it before and after and compare all bytes. If a fixed comparison is wanted in the test suite, a few words are telling: 0x4100 little-endian at 0x3FE2, 0x4300 at 0x3FE0, 0x4200 in each of the 128 words from 0x3FE4, and 511 at 0x3785. The layout rule needs no test of its own, since a build that succeeds has already proved it.

@@ -2,38 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cartridge/generator/samples.h"
 
 namespace cartridge {
 namespace {
 
-// Tables at the places the driver reads them.
-constexpr size_t kOctaveShift = 0x2183;  // byte per semitone 0-107: its octave
-constexpr size_t kOctaveFirst = 0x21EF;  // byte per octave: its first semitone
-constexpr size_t kBaseRates = 0x21F8;    // word per semitone
-constexpr size_t kFineRates = 0x23A8;    // 12 x 256 bytes: rate steps within a semitone
-constexpr size_t kVolumeValues = 0x3685;
-constexpr size_t kLevels = 0x3785;
-constexpr size_t kVolumeCurve = 0x3885;
-constexpr size_t kAttackRates = 0x3985;
-constexpr size_t kDecayRates = 0x3A05;
-constexpr size_t kModulationSpeeds = 0x3A85;
-constexpr size_t kPitchDepths = 0x3B85;
-constexpr size_t kVolumeDepths = 0x3C85;
-constexpr size_t kDetunes = 0x3D85;
-constexpr size_t kCommandHeaderAt = 0x3FE0;
-constexpr size_t kSampleTableAt = 0x3FE2;
-constexpr size_t kInstrumentTables = 0x3FE4;
-
-// Our own data after them, inside the fixed 32 KiB.
-constexpr size_t kSampleTable = 0x4100;
-constexpr size_t kInstruments = 0x4200;
-constexpr size_t kCommandHeader = 0x4300;
-constexpr size_t kHeaders = 0x4800;
+// A stretch of the sound image: its first address and its length in bytes.
+struct Area {
+  size_t at, size;
+  constexpr size_t End() const { return at + size; }
+};
+
+constexpr size_t kImageSize = 0x8000;  // the fixed 32 KiB
+constexpr unsigned kOctaves = 9;
+constexpr unsigned kSemitones = 12 * kOctaves;
 // The 68000 puts the command in the high byte of the code: with 255 entries, whose count
 // divides 256 - 1, the table's index is the command itself.
 constexpr unsigned kCommands = 0xFF;
+
+// Tables at the places the driver reads them.
+constexpr Area kOctaveShift = {kSoundTablesStart, kSemitones};  // byte per semitone: its octave
+constexpr Area kOctaveFirst = {0x21EF, kOctaves};  // byte per octave: its first semitone
+constexpr Area kBaseRates = {0x21F8, 2 * kSemitones};  // word per semitone
+constexpr Area kFineRates = {0x23A8, 12 * 256};        // rate steps within a semitone
+constexpr Area kVolumeValues = {0x3685, 2 * 128};
+constexpr Area kLevels = {0x3785, 2 * 128};
+constexpr Area kVolumeCurve = {0x3885, 2 * 128};
+constexpr Area kAttackRates = {0x3985, 2 * 64};
+constexpr Area kDecayRates = {0x3A05, 2 * 64};
+constexpr Area kModulationSpeeds = {0x3A85, 2 * 128};
+constexpr Area kPitchDepths = {0x3B85, 2 * 128};
+constexpr Area kVolumeDepths = {0x3C85, 2 * 128};
+constexpr Area kDetunes = {0x3D85, 2 * 129};
+constexpr Area kCommandHeaderAt = {0x3FE0, 2};
+constexpr Area kSampleTableAt = {0x3FE2, 2};
+constexpr Area kInstrumentTables = {0x3FE4, 2 * 128};
+
+// Our own data after them, inside the fixed 32 KiB.
+constexpr Area kSampleTable = {0x4100, 8 * 32};
+constexpr Area kInstruments = {0x4200, 8 * 32};
+constexpr Area kCommandHeader = {0x4300, 5};
+constexpr Area kCommandTable = {kCommandHeader.End(), 4 * kCommands};
+constexpr Area kHeaders = {0x4800, kImageSize - 0x4800};  // all that is left
+
+// Every area above, in the order of the addresses.
+constexpr Area kAreas[] = {
+    kOctaveShift,     kOctaveFirst,   kBaseRates,        kFineRates,   kVolumeValues,
+    kLevels,          kVolumeCurve,   kAttackRates,      kDecayRates,  kModulationSpeeds,
+    kPitchDepths,     kVolumeDepths,  kDetunes,          kCommandHeaderAt,
+    kSampleTableAt,   kInstrumentTables, kSampleTable,   kInstruments, kCommandHeader,
+    kCommandTable,    kHeaders,
+};
+
+// Whether the areas follow one another without overlap, from the end of the Z80 program to
+// the end of the image. An area that ends before it starts has a size that wrapped around.
+template <size_t N>
+constexpr bool InOrder(const Area (&areas)[N]) {
+  size_t end = kSoundTablesStart;
+  for (const Area& a : areas) {
+    if (a.at < end || a.End() < a.at) return false;
+    end = a.End();
+  }
+  return end <= kImageSize;
+}
+static_assert(InOrder(kAreas), "sound tables overlap or leave the 32 KiB");
 
 // Middle C (semitone 60 at root 60) for a 128-byte wave: 261.63 x 128 x 4096 / 24038.
 constexpr double kMiddleCRate = 5706.0;
@@ -58,31 +92,32 @@
 double Rate(double semitone) { return kMiddleCRate * std::pow(2.0, (semitone - 60) / 12); }
 
 void PitchTables(Bytes& b) {
-  for (unsigned s = 0; s < 108; s++) {
-    b[kOctaveShift + s] = uint8_t(s / 12);
-    Le16(b, kBaseRates + 2 * s, unsigned(std::min(std::lround(Rate(s)), 0xFFFFl)));
-  }
-  for (unsigned o = 0; o < 9; o++) b[kOctaveFirst + o] = uint8_t(12 * o);
+  for (unsigned s = 0; s < kSemitones; s++) {
+    b[kOctaveShift.at + s] = uint8_t(s / 12);
+    Le16(b, kBaseRates.at + 2 * s, unsigned(std::min(std::lround(Rate(s)), 0xFFFFl)));
+  }
+  for (unsigned o = 0; o < kOctaves; o++) b[kOctaveFirst.at + o] = uint8_t(12 * o);
   // Steps in octave 0's units; the driver shifts them left by the octave.
   for (unsigned s = 0; s < 12; s++)
     for (unsigned f = 0; f < 256; f++)
-      b[kFineRates + 256 * s + f] = uint8_t(std::lround(Rate(s + f / 256.0) - Rate(s)));
-}
-
-void WordTable(Bytes& b, size_t at, unsigned count, unsigned (*value)(unsigned)) {
-  for (unsigned k = 0; k < count; k++) Le16(b, at + 2 * k, value(k));
+      b[kFineRates.at + 256 * s + f] = uint8_t(std::lround(Rate(s + f / 256.0) - Rate(s)));
+}
+
+// Fills the whole area with little-endian words: value(0), value(1) and so on.
+void WordTable(Bytes& b, const Area& area, unsigned (*value)(unsigned)) {
+  for (unsigned k = 0; 2 * k < area.size; k++) Le16(b, area.at + 2 * k, value(k));
 }
 
 void VolumeTables(Bytes& b) {
-  WordTable(b, kVolumeValues, 128, [](unsigned k) { return 32 * k; });
-  WordTable(b, kLevels, 128, [](unsigned k) { return (k + 1) * 512 - 1; });
-  WordTable(b, kVolumeCurve, 128, [](unsigned k) { return 4 * k; });
-  WordTable(b, kAttackRates, 64, [](unsigned k) { return 0xFFFF / (k + 1); });
-  WordTable(b, kDecayRates, 64, [](unsigned k) { return 0x4000 / (k + 1); });
-  WordTable(b, kModulationSpeeds, 128, [](unsigned k) { return 0x80 * k; });
-  WordTable(b, kPitchDepths, 128, [](unsigned k) { return 8 * k; });
-  WordTable(b, kVolumeDepths, 128, [](unsigned k) { return 0x200 * k; });
-  WordTable(b, kDetunes, 129, [](unsigned k) { return 2 * k; });
+  WordTable(b, kVolumeValues, [](unsigned k) { return 32 * k; });
+  WordTable(b, kLevels, [](unsigned k) { return (k + 1) * 512 - 1; });
+  WordTable(b, kVolumeCurve, [](unsigned k) { return 4 * k; });
+  WordTable(b, kAttackRates, [](unsigned k) { return 0xFFFF / (k + 1); });
+  WordTable(b, kDecayRates, [](unsigned k) { return 0x4000 / (k + 1); });
+  WordTable(b, kModulationSpeeds, [](unsigned k) { return 0x80 * k; });
+  WordTable(b, kPitchDepths, [](unsigned k) { return 8 * k; });
+  WordTable(b, kVolumeDepths, [](unsigned k) { return 0x200 * k; });
+  WordTable(b, kDetunes, [](unsigned k) { return 2 * k; });
 }
 
 // Sample entries: bank, start, loop start, end (little-endian words), root note.
@@ -96,10 +131,11 @@
       {kSineAt, 0, 128, 60},         {kSquareAt, 0, 128, 60},   {kTriangleAt, 0, 128, 60},
       {kDrumAt, 0x1000, 0x1040, 66}, {kNoiseAt, 0, 0x4000, 66},
   };
-  Le16(b, kSampleTableAt, kSampleTable);
+  static_assert(8 * std::size(entries) <= kSampleTable.size, "too many samples for their table");
+  Le16(b, kSampleTableAt.at, kSampleTable.at);
   for (size_t n = 0; n < std::size(entries); n++) {
     const Entry& e = entries[n];
-    const size_t at = kSampleTable + 8 * n;
+    const size_t at = kSampleTable.at + 8 * n;
     b[at] = uint8_t(e.at >> 16);
     Le16(b, at + 1, e.at & 0xFFFF);
     Le16(b, at + 3, (e.at & 0xFFFF) + e.loop);
@@ -118,10 +154,12 @@
       {kSine, 0, 0, 2, 12, 0, 0, 4},         // tones: a short decay to nothing
       {kHiss, 0, 0, 0, 40, 127, 63, 6},      // hiss: held until its release
   };
-  for (unsigned k = 0; k < 128; k++) Le16(b, kInstrumentTables + 2 * k, kInstruments);
+  static_assert(8 * std::size(instruments) <= kInstruments.size,
+                "too many instruments for their table");
+  WordTable(b, kInstrumentTables, [](unsigned) { return unsigned(kInstruments.at); });
   for (size_t i = 0; i < std::size(instruments); i++)
     std::copy(std::begin(instruments[i]), std::end(instruments[i]),
-              b.begin() + ptrdiff_t(kInstruments + 8 * i));
+              b.begin() + ptrdiff_t(kInstruments.at + 8 * i));
 }
 
 // A sample effect on channel c: priority, time and gate in ticks, volume index, sample (bit 15:
@@ -186,17 +224,20 @@
 }
 
 void Commands(Bytes& b) {
-  Le16(b, kCommandHeaderAt, kCommandHeader);
-  Be16(b, kCommandHeader, kCommands);
-  b[kCommandHeader + 2] = 0;  // music volume offset
-  b[kCommandHeader + 3] = 0;  // master volume offset
-  b[kCommandHeader + 4] = 0;
-  const size_t table = kCommandHeader + 5;
-  std::fill(b.begin() + ptrdiff_t(table), b.begin() + ptrdiff_t(table + 4 * kCommands), 0);
-  size_t at = kHeaders;
+  Le16(b, kCommandHeaderAt.at, kCommandHeader.at);
+  Be16(b, kCommandHeader.at, kCommands);
+  b[kCommandHeader.at + 2] = 0;  // music volume offset
+  b[kCommandHeader.at + 3] = 0;  // master volume offset
+  b[kCommandHeader.at + 4] = 0;
+  std::fill_n(b.begin() + ptrdiff_t(kCommandTable.at), kCommandTable.size, uint8_t(0));
+  size_t at = kHeaders.at;
   auto add = [&](unsigned command, const Bytes& header) {
-    b[table + 4 * command] = uint8_t(at >> 16);
-    Be16(b, table + 4 * command + 1, unsigned(at & 0xFFFF));
+    if (header.size() > kHeaders.End() - at)
+      throw std::length_error("sound command " + std::to_string(command) +
+                              " does not fit in the sound image");
+    const size_t entry = kCommandTable.at + 4 * command;
+    b[entry] = uint8_t(at >> 16);
+    Be16(b, entry + 1, unsigned(at & 0xFFFF));
     std::copy(header.begin(), header.end(), b.begin() + ptrdiff_t(at));
     at += header.size();
   };
